The round-trip tests never look at what the conversion driver says about a file. Every collected output carries a success status that the test code filled in by hand, so checking that status proves nothing. The only outcome ruled out is a failure to open the input, and an output after a gap in the numbering goes unnoticed.

Each round trip should check the driver's real outcome, its count of written files, its reports, the untouched source and any unexpected file left behind. A GIF without its trailer should also be covered, with and without recovery.

The weakness is in `convert_gif`. It runs `convert_file`, compares the returned outcome with `FileOutcome::open_failed`, and then drops the whole `FileResult`. What it hands to the tests is a vector of `Written`, and it builds each element itself with `PngWriteStatus::written`. The comment beside that line admits that the status says only that the file exists.

The consequence shows in the tests. `ASSERT_EQ(outputs[0].result, PngWriteStatus::written)` reads like a check on the PNG writer, but it compares a constant with itself. The same holds for `outputs[1]` in the animation case and for `outputs[size_t(i)]` in the corpus loop. If the driver ends with `output_failed` or `incomplete` and still leaves the expected number of files, nothing in these tests objects.

The search for outputs has a second blind spot. It asks for `output_name(path, image)` from image 1 upwards and stops at the first name that does not exist. Suppose the driver leaves `image.png` and `image.p02` but no `image.p01`. The present helper returns one output, and a test that expects one image passes. A temporary file that the driver forgets in the folder is equally invisible, because `fs::remove_all` deletes it without anyone having looked.

I want the helper to return what really happened, so I replace the vector with a small `Conversion` struct. It holds the driver's `FileResult`, the steps that the driver reported, the bytes of the outputs in image order, and the paths of any other files in the folder. The made-up status disappears, and the outputs become plain byte vectors. `Written` remains the right type for tests that call the writer directly and get a real status back, but here it has no honest value to carry.

A lighter alternative is to tighten the one check inside the helper from "not `open_failed`" to "equal to `converted`". That would cover the existing cases, but it would make the helper useless for a file that should be refused or recovered. It would also leave the count, the reports and the stray files unchecked. I prefer to let the helper collect and have a separate function, `expect_outcome`, compare the collection with what the test names.

`expect_outcome` takes the expected outcome and the number of images. It compares `result.outcome`, `result.written` and the number of outputs found, and it requires the list of strays to be empty. When the outcome is wrong, it prints `failure_text(result.reason)`, so a failing test shows the driver's own explanation and not just an enumerator's number. Because every test passes an outcome other than `open_failed`, the old check is contained in the new one.

To find the strays, I list the folder into a `std::set` of paths, take out the source, and then erase each output name as it is read. The loop ends when an erase removes nothing. In the gap example, the set still holds the path of `image.p02` at that point, so it ends up in `strays` and the test fails. The paths compare cleanly as strings, because both the source path and the directory entries are built from the same `folder`.

The reports are worth recording because the driver documents them: one "Writing" step per written image, and "Done." only for a file converted whole. `SilentReporter` throws them away, so I add a `StepRecorder` that keeps only the `Step` values. I leave out percentages and texts, since this file is about pictures and those details belong to the driver's own tests. The target is given no executor, so no helper threads are offered and a plain vector is enough for the recorder.

The helper also compares the source's bytes with the GIF it wrote, after the conversion. The options leave `delete_source` at 0, so the driver has no reason to move or change that file. This check applies to every case in the same way, which is why it sits in the helper and not in `expect_outcome`.

With only `converted` ever expected, a mistake in the new checks could go unnoticed, so I add a case with two other outcomes. It builds two 4x3 images and leaves out the trailer. `ReadOptions` has `recover_damaged` at 0 by default, and the reader documents that a file that ends in any way other than at its trailer is then not usable. `convert_gif` currently accepts only the writer's options, so it needs an optional `ReadOptions` parameter. Its default value keeps the other calls as short as they are.

For that file under the default options, the present helper would return an empty vector and say nothing about why. The new helper gives the outcome `not_readable` with `ReadEnd::stream_cut` as the way the reading ended, no outputs, no "Writing" step and no "Done.". With `recover_damaged` set to 1, the expected outcome is `recovered`, with two written files, two "Writing" steps and still no "Done.". Both pictures are then compared with their frames. The second frame is the first with its pixels reversed, so swapped outputs would show.

I considered adding an image whose data breaks off part way. Recovery completes such an image with fill pixels, and pinning their colour here would tie this file to a decoder detail that it has no business fixing. The missing trailer damages the file without touching any pixel, so the picture comparison stays complete.

In the existing tests I keep `ASSERT_EQ` on the number of outputs next to the call to `expect_outcome`. The checks in `expect_outcome` are `EXPECT_` checks, which let the test go on, and the following lines index the vector. The chunk lists, the offsets and the gray depth keep the values they have today.

The corpus test needs a little thought, because its files are not made here. It already requires one output per image that giflib decodes, and it runs without recovery. A file that meets this has been read to its end with no image missing, so `converted` follows and the new check should ask nothing unreasonable of it. The expected number still comes from `reference->ImageCount`. Inside the loop I bind the image's bytes to one reference, which also serves `pngcheck`, since that call happens only when `i` is 0.

@@ -1,11 +1,16 @@
 // GIF files through the conversion driver; every written pixel is compared with the GIF frame, and
-// for real files with giflib's decoding of the same file.
+// for real files with giflib's decoding of the same file. What the driver says of each file and what
+// it leaves in the folder are checked as well.
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "convert.h"
 #include "corpus.h"
@@ -16,11 +21,28 @@
 
 using gif_writer::GifWriter;
 
-// The GIF converted by convert_file in a folder of its own; the outputs in image order (".png",
-// ".p01", ...), as many as the driver left.
-std::vector<Written> convert_gif(const std::vector<uint8_t> &gif, const PngWriteOptions &write) {
+// Keeps the steps that the driver reports, in their order, without percentages and texts.
+class StepRecorder : public Reporter {
+public:
+    void status(Step step, int, const std::string &) override { steps.push_back(step); }
+
+    std::vector<Step> steps;
+};
+
+// One run of convert_file: what the driver said of the file and what it left in the folder.
+struct Conversion {
+    FileResult result;
+    std::vector<Step> steps;
+    std::vector<std::vector<uint8_t>> outputs;  // the bytes of ".png", ".p01", ... in image order
+    std::vector<std::string> strays;            // paths of all other files beside the source
+};
+
+// The GIF converted by convert_file in a folder of its own.
+Conversion convert_gif(const std::vector<uint8_t> &gif, const PngWriteOptions &write,
+                       const ReadOptions &read = ReadOptions{}) {
     ConversionOptions options;
     options.write = write;
+    options.read = read;
     namespace fs = std::filesystem;
     // mkdtemp replaces the six X characters in place, so the name has to be a writable array and
     // not a pointer to a literal.
@@ -30,23 +52,41 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the driver opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(gif.data()), std::streamsize(gif.size()));
-    SilentReporter reporter;
+    StepRecorder reporter;
     OutputRegistry registry;
-    // Only a failure to open the input is ruled out here. Other outcomes show through the number
-    // of outputs, which the callers check.
-    EXPECT_NE(convert_file(path.c_str(), options, ConversionTarget{reporter, registry}).outcome, FileOutcome::open_failed);
-    std::vector<Written> outputs;
-    // Images count from 1, and the first missing name ends the search, so an output after a gap
-    // would not be collected.
+    Conversion conversion;
+    conversion.result = convert_file(path.c_str(), options, ConversionTarget{reporter, registry});
+    conversion.steps = reporter.steps;
+    // No option asks for the source's deletion, so it has to be there still, byte for byte.
+    EXPECT_EQ(png_reader::read_file_bytes(path), gif);
+    std::set<std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) files.insert(entry.path().string());
+    files.erase(path);
+    // Images count from 1, and the first missing name ends the search. Each name found leaves the
+    // set, so an output after a gap stays in it and counts as a stray.
     for (int64_t image = 1;; ++image) {
         const std::string name = output_name(path, image);
-        if (!fs::exists(name)) break;
-        // The status is filled in by hand and says only that the file exists. The bytes are read
-        // now because the folder is removed before returning.
-        outputs.push_back(Written{PngWriteStatus::written, png_reader::read_file_bytes(name)});
+        if (files.erase(name) == 0) break;
+        // The bytes are read now because the folder is removed before returning.
+        conversion.outputs.push_back(png_reader::read_file_bytes(name));
     }
+    conversion.strays.assign(files.begin(), files.end());
     fs::remove_all(folder);
-    return outputs;
+    return conversion;
+}
+
+// The driver ended with this outcome, and its count, its reports and the folder all agree on the
+// number of images written.
+void expect_outcome(const Conversion &conversion, FileOutcome outcome, size_t images) {
+    const FileResult &result = conversion.result;
+    EXPECT_EQ(result.outcome, outcome) << failure_text(result.reason);
+    EXPECT_EQ(result.written, int64_t(images));
+    EXPECT_EQ(conversion.outputs.size(), images);
+    EXPECT_EQ(conversion.strays, std::vector<std::string>());
+    const std::vector<Step> &steps = conversion.steps;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::writing), int64_t(images));
+    // "Done." is reported for a file converted whole and for no other.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::done), outcome == FileOutcome::converted ? 1 : 0);
 }
 
 std::vector<uint8_t> display_pixels(int width, int height) {
@@ -92,11 +132,11 @@
                                              .image(image)
                                              .trailer()
                                              .bytes();
-        const std::vector<Written> outputs = convert_gif(gif, options);
-        ASSERT_EQ(outputs.size(), 1u);
-        ASSERT_EQ(outputs[0].result, PngWriteStatus::written);
-        EXPECT_EQ(png_reader::walk_chunks(outputs[0].bytes).types(), "IHDR PLTE tRNS tEXt gIFg IDAT IEND");
-        const png_reader::PngImage png = png_reader::read_png(outputs[0].bytes);
+        const Conversion conversion = convert_gif(gif, options);
+        expect_outcome(conversion, FileOutcome::converted, 1);
+        ASSERT_EQ(conversion.outputs.size(), 1u);
+        EXPECT_EQ(png_reader::walk_chunks(conversion.outputs[0]).types(), "IHDR PLTE tRNS tEXt gIFg IDAT IEND");
+        const png_reader::PngImage png = png_reader::read_png(conversion.outputs[0]);
         // The loop value can be compared directly, because PNG uses 0 for no interlacing and 1 for
         // Adam7.
         EXPECT_EQ(png.interlace, adam7);
@@ -129,26 +169,25 @@
                                          .comment("bye")
                                          .trailer()
                                          .bytes();
-    const std::vector<Written> outputs = convert_gif(gif, options);
-    // The count is asserted first, since the lines below index both outputs.
-    ASSERT_EQ(outputs.size(), 2u);
-    ASSERT_EQ(outputs[0].result, PngWriteStatus::written);
-    ASSERT_EQ(outputs[1].result, PngWriteStatus::written);
-    EXPECT_EQ(png_reader::walk_chunks(outputs[0].bytes).types(), "IHDR PLTE gIFx gIFg IDAT IEND");
-    EXPECT_EQ(png_reader::walk_chunks(outputs[1].bytes).types(), "IHDR PLTE oFFs gIFg IDAT tEXt IEND");
+    const Conversion conversion = convert_gif(gif, options);
+    expect_outcome(conversion, FileOutcome::converted, 2);
+    // The count is asserted here, since the lines below index both outputs.
+    ASSERT_EQ(conversion.outputs.size(), 2u);
+    EXPECT_EQ(png_reader::walk_chunks(conversion.outputs[0]).types(), "IHDR PLTE gIFx gIFg IDAT IEND");
+    EXPECT_EQ(png_reader::walk_chunks(conversion.outputs[1]).types(), "IHDR PLTE oFFs gIFg IDAT tEXt IEND");
 
     Frame first_frame;
     first_frame.width = first_frame.height = 4;
     first_frame.pixels = first_pixels;
     first_frame.colours = map;
-    expect_same_picture(png_reader::read_png(outputs[0].bytes), first_frame);
+    expect_same_picture(png_reader::read_png(conversion.outputs[0]), first_frame);
     // The second file holds only the 2x2 frame itself, not that frame drawn over the first, so it
     // is compared with its own four pixels.
     Frame second_frame;
     second_frame.width = second_frame.height = 2;
     second_frame.pixels = second.pixels;
     second_frame.colours = map;
-    const png_reader::PngImage png = png_reader::read_png(outputs[1].bytes);
+    const png_reader::PngImage png = png_reader::read_png(conversion.outputs[1]);
     expect_same_picture(png, second_frame);
     EXPECT_TRUE(png.has_offs);
     EXPECT_EQ(png.offs_x, 1);
@@ -159,14 +198,45 @@
     const std::vector<uint8_t> pixels = {0, 1, 2, 3, 3, 2, 1, 0};
     const std::vector<uint8_t> gif =
         GifWriter().header().screen(4, 2, gif_writer::grey_map(4)).image(4, 2, pixels).trailer().bytes();
-    const std::vector<Written> outputs = convert_gif(gif, options);
-    ASSERT_EQ(outputs.size(), 1u);
-    const png_reader::PngImage png = png_reader::read_png(outputs[0].bytes);
+    const Conversion conversion = convert_gif(gif, options);
+    expect_outcome(conversion, FileOutcome::converted, 1);
+    ASSERT_EQ(conversion.outputs.size(), 1u);
+    const png_reader::PngImage png = png_reader::read_png(conversion.outputs[0]);
     EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(png.bit_depth, 2);
     // A 2-bit gray sample n stands for level 85 * n, so the four-step ramp keeps its index numbers
     // as samples.
     EXPECT_EQ(png.pixels, pixels);
+}
+
+// Both images are whole and only the trailer is missing: the file gives nothing by default and both
+// pictures when the reader is told to recover it.
+TEST_F(RoundTrip, MissingTrailerGivesPicturesOnlyWithRecovery) {
+    Frame first;
+    first.width = 4;
+    first.height = 3;
+    first.pixels = display_pixels(4, 3);
+    first.colours = {Rgb{10, 20, 30}, Rgb{40, 50, 60}, Rgb{70, 80, 90}, Rgb{100, 110, 120}, Rgb{130, 140, 150}};
+    // The reversed pixels make another picture, so swapped outputs would show.
+    Frame second = first;
+    std::reverse(second.pixels.begin(), second.pixels.end());
+    const std::vector<uint8_t> gif =
+        GifWriter().header().screen(4, 3, first.colours).image(4, 3, first.pixels).image(4, 3, second.pixels).bytes();
+
+    const Conversion refused = convert_gif(gif, options);
+    expect_outcome(refused, FileOutcome::not_readable, 0);
+    EXPECT_EQ(refused.result.reason.kind, Failure::not_readable);
+    EXPECT_EQ(refused.result.reason.read.end, ReadEnd::stream_cut);
+
+    ReadOptions read;
+    read.recover_damaged = 1;
+    const Conversion recovered = convert_gif(gif, options, read);
+    expect_outcome(recovered, FileOutcome::recovered, 2);
+    EXPECT_EQ(recovered.result.reason.kind, Failure::recovered);
+    EXPECT_EQ(recovered.result.reason.read.end, ReadEnd::stream_cut);
+    ASSERT_EQ(recovered.outputs.size(), 2u);
+    expect_same_picture(png_reader::read_png(recovered.outputs[0]), first);
+    expect_same_picture(png_reader::read_png(recovered.outputs[1]), second);
 }
 
 // Real files: every image written must show the colours giflib decodes for that frame.
@@ -193,9 +263,10 @@
         // rasters can be compared directly with the PNG.
         ASSERT_EQ(DGifSlurp(reference), GIF_OK) << GifErrorString(reference->Error);
 
-        const std::vector<Written> outputs = convert_gif(png_reader::read_file_bytes(path), options);
+        const Conversion conversion = convert_gif(png_reader::read_file_bytes(path), options);
+        expect_outcome(conversion, FileOutcome::converted, size_t(reference->ImageCount));
         // Equal counts keep the indexing of outputs inside the loop within range.
-        ASSERT_EQ(outputs.size(), size_t(reference->ImageCount));
+        ASSERT_EQ(conversion.outputs.size(), size_t(reference->ImageCount));
         for (int i = 0; i < reference->ImageCount; ++i) {
             SCOPED_TRACE(testing::Message() << "image " << i);
             const SavedImage &saved = reference->SavedImages[i];
@@ -218,13 +289,13 @@
             DGifSavedExtensionToGCB(reference, i, &control);
             frame.transparent = control.TransparentColor;
 
-            ASSERT_EQ(outputs[size_t(i)].result, PngWriteStatus::written);
-            const png_reader::PngImage png = png_reader::read_png(outputs[size_t(i)].bytes);
+            const std::vector<uint8_t> &bytes = conversion.outputs[size_t(i)];
+            const png_reader::PngImage png = png_reader::read_png(bytes);
             EXPECT_TRUE(png.warnings.empty());
             expect_same_picture(png, frame);
-            EXPECT_TRUE(png_reader::walk_chunks(outputs[size_t(i)].bytes).complete);
+            EXPECT_TRUE(png_reader::walk_chunks(bytes).complete);
             if (i == 0) {
-                const int verdict = pngcheck(outputs[0].bytes, "corpus");
+                const int verdict = pngcheck(bytes, "corpus");
                 // A negative verdict means that pngcheck is not installed. It is passed over here,
                 // since a skip would end the test and drop the remaining giflib comparisons.
                 if (verdict >= 0) {
